The login item tests in AppHelpersSettingsTest are harder to read than they need to be. Most of them write LaunchAtStart by hand, then pass a login item state and a bare true or false, so the starting value and the expected value sit apart and the latter has no label. Three dock icon tests also repeat the same wait of one second followed by the same check that nothing was switched. Please make each adoption case state its starting value, login item state and expected result together, and express the repeated wait once. Test names and existing checks must stay.

The adoption tests all ask the same question: given what is stored under LaunchAtStart and what the system says of the login item, what is stored once the helpers have set themselves up? Today only part of that question goes through expectAdopted. It takes the login item state and the expected value, while the starting value is written by a separate set call in the test body. Four of the five tests make the identical call set("LaunchAtStart", true), and the fifth makes none, which is how it says that nothing is stored.

That split makes the cases hard to compare. In expectAdopted({Kind::Found, std::nullopt}, true) the final true is the expected setting, but nothing at the call says so, and directly above it stands another true that is the starting setting. In the case with {Kind::Found, true}, the login item's own value joins in as a third kind of boolean. A reader has to go back to the helper's signature to keep them apart.

I want one description per case with three named parts: before, known and after. A small aggregate does this, because designated initializers put the names at the call. The program already uses designated initializers when the scripted platform is installed, so the language version allows them. The Off case then reads as before true, known Off, after false, on a single line.

The simpler alternative is to add the starting value as another positional parameter of expectAdopted. It removes the repeated set calls, but it leaves a call with a leading true, a braced state and a trailing true or false, which makes the labelling problem worse. A parameterized test with a table is the other obvious candidate. It would change the test names, and the sentence above each case would have to move into the table. Each test also runs in a process of its own, so I would have to check how the runner picks up parameterized names. Five named tests with one line each are already compact enough.

The starting value has to be optional, because "nothing stored" and "false stored" are different situations. The case with {Kind::Found, true} starts from an empty setting, and its comment says so. I therefore make before a std::optional<bool> and write only when it holds a value. Passing an invalid QVariant to set would also be possible, since the settings treat that as a removal, but then the case would issue a removal that it does not issue today. Skipping the write keeps that run exactly as it is.

The order inside the helper matters. The setting must be written before AppHelpers::isBackground() is called, because that first call is what triggers setup, and from then on a write to LaunchAtStart is followed and switches the login item. If the write came later, the check that loginItem.journal is empty would fail for the wrong reason. So the helper stores the starting value first, then sets loginItem.known, and then triggers setup, which is the order that the tests follow now.

Take the Off case as an example. At present the test stores true, the helper sets the state to Off with no value, setup runs, and the stored value is compared with false. With the new form, before is true, so the helper performs the same write, and after is false, so the comparison is the same. In the {Kind::Found, true} case, before is std::nullopt, no write happens, and the stored value must be true after setup, as it must be now. The bool in after converts to a QVariant holding a bool, so sameValue still compares type as well as content.

The second repetition is the quiet check. The accessory process, the regular process whose dock icon is not optional, and the test that writes OptionalDockIcon as it was all advance the loop by one second and then expect life.journal to be empty. The two statements only mean something together: without the wait, an empty journal could simply mean that a delayed switch has not run yet. A helper with a name that says so keeps them together, and its comment can explain why a second is enough, given that the switch to accessory comes after 100 ms.

The isBackground expectations stay in the test bodies and are not drawn into that helper. The accessory case expects true, the case with the dock icon not optional expects false, and the third case makes no such check at that point. Folding them in would need a parameter and would hide the one thing in which these tests differ.

A failure inside a helper is reported at the helper's line, but each of these tests calls its helper once, so the test name is enough to identify the case. No new test is needed, because the behaviour under test does not change. What has to hold is that the five adoption cases keep their starting values, states and results, and that the three quiet cases still wait the full second before they look at the journal.

@@ -15,14 +15,33 @@
 // helpers up.
 class AppHelpersSettingsTest : public AppHelpersFixture {
 protected:
-    // Sets the scripted login item state and triggers setup. It then checks the LaunchAtStart
+    // One run of the setup: the LaunchAtStart that is stored before it (std::nullopt where nothing
+    // is), what the system says of the login item, and the LaunchAtStart that must be stored after.
+    struct Adoption {
+        std::optional<bool> before;
+        LoginItemState known;
+        bool after;
+    };
+
+    // Lets a second pass, ten times the delay of a switch to accessory, and checks that the process
+    // was switched neither way.
+    void expectNoSwitchWithinASecond() {
+        here.loop.advanceBy(std::chrono::seconds(1));
+        EXPECT_THAT(life.journal, IsEmpty());
+    }
+
+    // Stores the value from before, sets the scripted login item state and triggers setup, in this
+    // order, since a write after setup would switch the login item. It then checks the LaunchAtStart
     // value that was adopted, that no enable or disable was issued, and that the launcher
     // identifier was queried.
-    void expectAdopted(const LoginItemState &known, const QVariant &expected) {
-        loginItem.known = known;
+    void expectAdopted(const Adoption &adoption) {
+        if (adoption.before) {
+            set("LaunchAtStart", *adoption.before);
+        }
+        loginItem.known = adoption.known;
         // The result is ignored; the call exists only to trigger setup.
         AppHelpers::isBackground();
-        EXPECT_TRUE(sameValue(stored("LaunchAtStart"), expected));
+        EXPECT_TRUE(sameValue(stored("LaunchAtStart"), adoption.after));
         EXPECT_THAT(loginItem.journal, IsEmpty()); // nothing was switched
         EXPECT_EQ(loginItem.askedFor, QStringLiteral("com.vexolith.barquell.launcher"));
     }
@@ -41,8 +60,7 @@
 TEST_F(AppHelpersSettingsTest, AProcessThatIsNotRegularBeginsInTheBackground) {
     life.policy = ActivationPolicy::Accessory;
     EXPECT_TRUE(AppHelpers::isBackground());
-    here.loop.advanceBy(std::chrono::seconds(1));
-    EXPECT_THAT(life.journal, IsEmpty());
+    expectNoSwitchWithinASecond();
 }
 
 // isBackground answers true at once, while the switch to accessory comes 100 ms later from the
@@ -60,36 +78,31 @@
     set("OptionalDockIcon", false);
     life.policy = ActivationPolicy::Regular;
     EXPECT_FALSE(AppHelpers::isBackground());
-    here.loop.advanceBy(std::chrono::seconds(1));
-    EXPECT_THAT(life.journal, IsEmpty());
+    expectNoSwitchWithinASecond();
 }
 
 // An Unknown login item state leaves the stored true untouched.
 TEST_F(AppHelpersSettingsTest, AnUnknownLoginItemLeavesTheSettingAsItIs) {
-    set("LaunchAtStart", true);
-    expectAdopted({Kind::Unknown, std::nullopt}, true);
+    expectAdopted({.before = true, .known = {Kind::Unknown, std::nullopt}, .after = true});
 }
 
 // A login item that is Off overrides the stored true with false.
 TEST_F(AppHelpersSettingsTest, ALoginItemThatIsOffSwitchesTheSettingOff) {
-    set("LaunchAtStart", true);
-    expectAdopted({Kind::Off, std::nullopt}, false);
+    expectAdopted({.before = true, .known = {Kind::Off, std::nullopt}, .after = false});
 }
 
 // A Found login item with no value keeps the existing setting.
 TEST_F(AppHelpersSettingsTest, ALoginItemWithoutAValueLeavesTheSettingAsItIs) {
-    set("LaunchAtStart", true);
-    expectAdopted({Kind::Found, std::nullopt}, true);
+    expectAdopted({.before = true, .known = {Kind::Found, std::nullopt}, .after = true});
 }
 
 // With nothing stored beforehand, the Found value true is written.
 TEST_F(AppHelpersSettingsTest, ALoginItemWithAValueGivesItToTheSetting) {
-    expectAdopted({Kind::Found, true}, true);
+    expectAdopted({.before = std::nullopt, .known = {Kind::Found, true}, .after = true});
 }
 
 TEST_F(AppHelpersSettingsTest, ALoginItemWhoseValueIsFalseSwitchesTheSettingOff) {
-    set("LaunchAtStart", true);
-    expectAdopted({Kind::Found, false}, false);
+    expectAdopted({.before = true, .known = {Kind::Found, false}, .after = false});
 }
 
 // After setup, each write issues a switch. The string "no" and removing the key both count as off,
@@ -151,8 +164,7 @@
     begin();
     set("OptionalDockIcon", true);
     set("OptionalDockIcon", QStringLiteral("yes"));
-    here.loop.advanceBy(std::chrono::seconds(1));
-    EXPECT_THAT(life.journal, IsEmpty());
+    expectNoSwitchWithinASecond();
 }
 
 // A list or a map reads as off. The dock icon then stops being optional, so the process is
